The simulated powercfg prints the alias SUB_PROCESSOR in its query answer but refuses it as an argument, and it does not know SCHEME_CURRENT either. A processor setting given by its alias is worse: the call succeeds, yet the value lands in an entry of its own, apart from the one for the setting's GUID. Please accept SCHEME_CURRENT for the active scheme wherever a scheme is looked up, SUB_PROCESSOR for the subgroup, and the known aliases of the processor settings when a value is set, in any letter case. Calls with GUIDs and the printed texts must stay as they are.

The simulation compares identifiers only as GUIDs. The function scheme() walks the "schemes" array and compares each "guid" with the argument. Both query and set_value compare the subgroup with kProcessorSubgroup. The real tool also takes aliases in these positions, and query even prints "GUID Alias: SUB_PROCESSOR" under the subgroup. A command line that reuses this printed name is then refused, so a test of such a call fails because of the simulation and not because of the program.

The setting argument has a quieter problem. set_value uses ascii_lower(args[3]) as the key without checking it, so an alias is taken for a GUID. With GUIDs for the scheme and the subgroup, the setting PERFEPP and the value 50, an AC call stores 50 under the key "perfepp" and returns exit code 0. A value already stored under the setting's GUID stays as it was, so the state then holds two entries for one setting. This false success is the strongest reason for the change.

I resolve each alias to its GUID at the point where the argument is interpreted, and leave the stored data alone. For settings, a small function goes through kKnownSettings, compares the alias, and returns the GUID from the same table row. If no alias matches, it returns the lower-cased text exactly as set_value does now, so a GUID outside the table is still accepted. In the PERFEPP example, 50 then goes into the "ac" field of the entry for the GUID, and no "perfepp" key is created. The comparison covers the whole alias, so a name that is merely the beginning of a longer one cannot match the wrong row.

One alternative is to keep aliases as keys and translate them when query prints the values. That would still allow two entries for one setting, and query would have to decide which of them counts. It would also change what the state file contains, and tests probably read that file directly. With translation on input, the GUID remains the key and the state format does not change.

SCHEME_CURRENT belongs in scheme() and not in the individual commands, because query and set_value both get their entry there and other commands probably do too. The function replaces the argument with the state's "active" value once and then runs the existing loop. If "active" names no scheme in the list, the result is still a null pointer and the caller refuses the call as it does for an unknown GUID. I read "active" only when the alias was given, so a call with a GUID does not start to depend on that field. The parameter is a string_view, so the string with the active GUID must live until the loop ends, and I therefore declare it outside the branch.

For the subgroup, query and set_value need the same test, so I put it into one shared function that accepts the GUID or SUB_PROCESSOR. I also let query print the alias from the constant that this function compares with, so that the printed and the accepted name cannot drift apart. The output keeps its bytes in both languages, including the "\r\n" after the alias. As an example, "/qh SCHEME_CURRENT SUB_PROCESSOR" fails today at the null check on entry. Afterwards it prints the active scheme's line and the subgroup heading, just as the same query with two GUIDs does.

Two comments need attention. The one above scheme() has to mention the alias, and the one above set_value has to say that the key is the GUID even when the caller gave an alias. The order of checks in set_value stays, so a bad number or a foreign subgroup is still refused before anything is written.

A test should set a value by alias and another by GUID for the same setting, and then check that the scheme holds a single entry with both indexes. It should also compare the query by aliases with the query by GUIDs, use a lower-case "scheme_current", and cover an active GUID that matches no scheme. An unknown subgroup name must still give exit code 1.

@@ -60,6 +60,24 @@
     return nullptr;
 }
 
+// Names the real tool accepts in place of a GUID, in any letter case.
+constexpr std::string_view kCurrentSchemeAlias = "SCHEME_CURRENT";
+constexpr std::string_view kProcessorSubgroupAlias = "SUB_PROCESSOR";
+
+bool is_processor_subgroup(std::string_view text) {
+    return equals_ignoring_ascii_case(text, kProcessorSubgroup) ||
+           equals_ignoring_ascii_case(text, kProcessorSubgroupAlias);
+}
+
+// The key under which a scheme stores the setting: the GUID for a known alias, otherwise the
+// text itself in lower case, so settings missing from the table can still be set by GUID.
+std::string setting_key(std::string_view text) {
+    for (const KnownSetting& setting : kKnownSettings) {
+        if (equals_ignoring_ascii_case(setting.alias, text)) return std::string(setting.guid);
+    }
+    return ascii_lower(text);
+}
+
 // Answers one command line against the state. The methods change the caller's JSON in place and do
 // not save it; run_powercfg does that afterwards.
 class Powercfg {
@@ -101,9 +119,15 @@
     }
 
     // The pointer leads into the state's array, so changes through it are kept, but it is valid
-    // only until a scheme is added. Null means no scheme has this GUID; letter case does not
-    // matter.
+    // only until a scheme is added. SCHEME_CURRENT stands for the active scheme's GUID. Null means
+    // no scheme has this GUID; letter case does not matter.
     json* scheme(std::string_view guid) {
+        // Declared outside the branch, because guid refers to it until the loop ends.
+        std::string active;
+        if (equals_ignoring_ascii_case(guid, kCurrentSchemeAlias)) {
+            active = state_.value("active", "");
+            guid = active;
+        }
         for (json& entry : state_["schemes"]) {
             if (equals_ignoring_ascii_case(entry.value("guid", ""), guid)) return &entry;
         }
@@ -197,12 +221,13 @@
         const json* entry = scheme(guid);
         // The processor subgroup is the only one simulated; asking for another is answered like an
         // unknown scheme.
-        if (entry == nullptr || !equals_ignoring_ascii_case(subgroup, kProcessorSubgroup)) return invalid();
+        if (entry == nullptr || !is_processor_subgroup(subgroup)) return invalid();
         std::string out = scheme_text(*entry) + "\r\n";
         out += german_ ? "  Untergruppen-GUID: " : "  Subgroup GUID: ";
         out += std::string(kProcessorSubgroup) +
-               (german_ ? "  (Prozessorenergieverwaltung)\r\n    GUID-Alias: SUB_PROCESSOR\r\n"
-                        : "  (Processor power management)\r\n    GUID Alias: SUB_PROCESSOR\r\n");
+               (german_ ? "  (Prozessorenergieverwaltung)\r\n    GUID-Alias: "
+                        : "  (Processor power management)\r\n    GUID Alias: ") +
+               std::string(kProcessorSubgroupAlias) + "\r\n";
         // Needs a name of its own: items() only refers to the JSON, so a temporary inside the loop
         // header could be gone before the first pass. A scheme without values gives just the two
         // headings.
@@ -216,8 +241,8 @@
     }
 
     // Stores one index, creating the setting's entry if needed; "ac" and "dc" are kept side by
-    // side, so setting one leaves the other. The setting GUID is lower-cased as key, so different
-    // spellings share one entry.
+    // side, so setting one leaves the other. The key is the setting's GUID in lower case, also when
+    // the caller gave a known alias, so different spellings share one entry.
     ToolRun set_value(const char* kind, const std::vector<std::string>& args) {
         json* entry = scheme(args[1]);
         unsigned value = 0;
@@ -226,11 +251,11 @@
         // the end check below; a minus sign or an overflow gives an error.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Everything is checked before the write, so a refused call leaves the scheme unchanged.
-        if (entry == nullptr || !equals_ignoring_ascii_case(args[2], kProcessorSubgroup) || error != std::errc() ||
+        if (entry == nullptr || !is_processor_subgroup(args[2]) || error != std::errc() ||
             end != text.data() + text.size()) {
             return invalid();
         }
-        (*entry)["values"][ascii_lower(args[3])][kind] = value;
+        (*entry)["values"][setting_key(args[3])][kind] = value;
         return {0, "", ""};
     }
 
